The check whether a group holds no one but a given user mixes two jobs in one function: remembering earlier answers, and working the answer out from the account and group databases. One flag is set, cleared and tested through nested conditions and two loops, so the rule is hard to follow. Separate the two jobs and make the rule readable, with the same answers and the same caching.

nurSeineGruppe takes a lock, looks in bekannt, and on a miss works out the answer in the same body. That second half hangs on the variable nur. It starts false, becomes true once the primary group matches, may be cleared by the member loop, and then decides whether the account walk reads anything at all. To see why a group is rejected, I have to follow nur through an if, a for condition and a conditional expression inside a while. The rule itself has only three parts: the group is the user's primary group, it lists no other member, and no other account has it as its primary group.

I want the rule in its own function, alleinInGruppe, and nurSeineGruppe reduced to the lock, the lookup, one call and the insert. Early returns inside the present body would be a smaller change, but they would skip bekannt.insert, so negative answers would no longer be remembered. With a separate function, each return value passes through the same insert, whether it is true or false. I keep the call under the lock, because getpwent walks one position shared by the whole process, and two simultaneous walks could disturb each other. A comment on the new function states that requirement.

The account walk needs more care than the other two parts, because returning from inside it would skip endpwent. I therefore let the loop advance over harmless accounts, meaning those with the same uid or a different primary group, and stop at the first other one or at the end of the list. The result is whether the end was reached, and endpwent follows in both cases. The user's name must still be copied into a QByteArray before any further account is read, since getpwuid returns storage that later calls may overwrite.

Take uid 1000 with primary group 1000, where the group also lists a member "gast" who is not that user. Today the member loop sets nur to false, setpwent and endpwent run with no account read between them, and false is stored. Afterwards the member loop returns false directly, and false is stored just the same; only that empty pair of calls disappears. If the same user is asked about gid 100, the primary group does not match and both forms store false. If group 1000 has no other member and no other account uses it, both walk to the end and store true. A group without a database entry still skips the member check and goes on to the account walk.

No signature used elsewhere changes. SchreibtNurDateinutzer is the way in for a test, and EinzelInstanz.cpp already calls it with only S_IWGRP as the mode, which makes the group question decide the result. A test should pin down that a private group gives true and a group with another member gives false, each asked twice so that the remembered answer is covered too. Such cases depend on the accounts of the machine, so they probably have to look up a suitable group first.

@@ -40,7 +40,30 @@
 }
 
 // Whether the group gid holds no one but the user uid: it is his primary group, no other account
-// has it as its primary group, and it lists no other member.
+// has it as its primary group, and it lists no other member. The account walk has one position for
+// the whole process, so the caller holds a lock.
+bool alleinInGruppe(uid_t uid, gid_t gid)
+{
+    const passwd* p = ::getpwuid(uid);
+    if (!p || p->pw_gid != gid)
+        return false;
+    const QByteArray name(p->pw_name);
+    if (const group* g = ::getgrgid(gid))
+        for (char** mitglied = g->gr_mem; *mitglied; ++mitglied)
+            if (name != *mitglied)
+                return false;
+    // setpwent rewinds the account list. The walk stops at the first other account whose primary
+    // group is gid.
+    ::setpwent();
+    const passwd* konto = ::getpwent();
+    while (konto && (konto->pw_uid == uid || konto->pw_gid != gid))
+        konto = ::getpwent();
+    const bool allein = !konto;
+    ::endpwent();
+    return allein;
+}
+
+// The answer of alleinInGruppe, worked out once per pair and then remembered.
 bool nurSeineGruppe(uid_t uid, gid_t gid)
 {
     static std::mutex sperre;
@@ -50,20 +73,7 @@
     const std::lock_guard halten(sperre);
     if (const auto it = bekannt.constFind(schlüssel); it != bekannt.cend())
         return *it;
-    bool nur = false;
-    if (const passwd* p = ::getpwuid(uid); p && p->pw_gid == gid) {
-        const QByteArray name(p->pw_name);
-        nur = true;
-        if (const group* g = ::getgrgid(gid))
-            for (char** mitglied = g->gr_mem; nur && *mitglied; ++mitglied)
-                nur = name == *mitglied;
-        ::setpwent();
-        // setpwent rewinds the account list. The walk stops at the first other account whose
-        // primary group is gid.
-        while (const passwd* anderer = nur ? ::getpwent() : nullptr)
-            nur = anderer->pw_uid == uid || anderer->pw_gid != gid;
-        ::endpwent();
-    }
+    const bool nur = alleinInGruppe(uid, gid);
     bekannt.insert(schlüssel, nur);
     return nur;
 }
